In the search list and the tag list, pointing at a cell should explain what it shows. Today the count is a bare "(12)", which does not say that it means results for a search and stored items for a tag. A long query or tag may be cut off by the column, and nothing in the name cell marks a local search. Pointing at the count should give the number in words, with a correct singular. Pointing at the name should give the whole name, and say so when the search is local. Captions and sorting stay as they are.

CNamedCountRecord::GetCell builds the cells of both lists. For SEARCH_TAG_COLUMN_COUNT it makes a text cell from FormatItemCount and sets a numeric sort key, and for any other item index it returns MakeTextCell(GetName()) directly. Neither branch sets the cell's toolTip. MakeTextCell probably leaves that field empty too, since it is a generic helper, and an empty toolTip means that no tip appears.

That leaves two things unexplained. The number in brackets has different meanings: a search row counts its results, while a tag row counts its stored items. The name cell carries only the query or tag as plain text, so a local search and another search with the same query produce the same caption. A narrow column may also cut a long query, and then the user has to widen the column to read it.

I want to put the explanation in toolTip and leave the caption alone. Changing FormatItemCount to return "12 results" would widen a column meant for short numbers, and it would alter a public function whose "(n)" form other code may use. Adding "local" to the caption of the name cell would be worse, because the name column probably sorts by its caption, so the extra word could move rows. SReportCell already has a field for text that is read when pointing at a cell, and using it affects neither the caption nor the sort key.

The wording depends on the kind of row. The cleanest object-oriented form would be another virtual function beside GetName, but that needs a change to the class declaration, and this change should stay within the implementation. I therefore use two small local helpers that recognise CSearchItemRecord and CTagItemRecord by dynamic_cast, which is how the lookups here already tell rows apart. A row of some other kind derived from CNamedCountRecord gets no tip on its count, because I have no noun for it, and it gets its plain name as the tip on its name.

Take a local search for "jazz" with a count of 12. Under the present lines its count cell has the caption "(12)" and the sort key 12, and its name cell has the caption "jazz", with no tip set by GetCell on either. Under the new lines the captions and the numeric key are the same, the count's tip is "12 results", and the name's tip is "jazz" followed by a second line, "Local search". A tag "rock music" with a count of 1 keeps "(1)" and gets "1 stored item" on the count and "rock music" on the name.

The singular applies to exactly 1, so a count of 0 reads "0 results" or "0 stored items". I keep the digit for 0 so that the tip always matches the number in the caption. When GetName returns an empty text and the row is not a local search, the name's tip is empty as well, so nothing pops up. When the column is wide enough, the tip repeats the caption. I accept that, because the cell does not know how wide it will be drawn.

GetCell now does slightly more work per call: one or two casts and a short string. The default row comparison probably goes through GetCell, so sorting pays for this too, but lists of saved searches and tags should be short enough for it not to matter. One thing still has to be checked in the drawing code: the tip has to be shown as plain text and not as markup, because a tag such as "r&b" contains an ampersand.

A test should pin the tips of both columns for both kinds of row. For the count, 0, 1 and 12 cover the plural rule, once with "result" and once with "stored item". For the name, it should compare a local search, a search without the local flag and a tag, and expect the second line only for the first. It should also check that the captions "(1)" and "(12)" and the numeric sort key are unchanged. The comment at the top describes how the cells are made, so it should mention the tool tips as well.

@@ -1,9 +1,10 @@
 /*
  * Makes the cells of the search and tag rows, finds rows in a table and reads the user's searches
  * and tag URLs. CNamedCountRecord builds the cells of both columns and gets the name from the
- * derived row, which reads it from the channel it owns. The lookups walk the table's top-level
- * rows in order and pass over rows of another kind by dynamic_cast. The two readers only return
- * data and leave making rows to their caller.
+ * derived row, which reads it from the channel it owns. It also gives the cells their tool tips,
+ * whose words depend on the kind of the row. The lookups walk the table's top-level rows in order
+ * and pass over rows of another kind by dynamic_cast. The two readers only return data and leave
+ * making rows to their caller.
  */
 #include "ui/lists/SearchTagLists.h"
 
@@ -15,16 +16,51 @@
 
 std::string FormatItemCount(int count) { return "(" + std::to_string(count) + ")"; }
 
+namespace {
+
+// "1 result", "12 results": the noun is in the singular for 1 only.
+std::string CountWithNoun(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tip of the count cell: what the number in brackets counts, which differs between the two
+// lists. A row of another kind has no tip there.
+std::string CountToolTip(const CNamedCountRecord& row)
+{
+    if (dynamic_cast<const CSearchItemRecord*>(&row))
+        return CountWithNoun(row.GetCount(), "result");
+    if (dynamic_cast<const CTagItemRecord*>(&row))
+        return CountWithNoun(row.GetCount(), "stored item");
+    return std::string();
+}
+
+// The tip of the name cell: the whole name, which a narrow column cuts, and a second line for a
+// local search, whose caption is the same as that of any other search for the query.
+std::string NameToolTip(const CNamedCountRecord& row, const std::string& name)
+{
+    const auto* search = dynamic_cast<const CSearchItemRecord*>(&row);
+    if (search && search->IsLocal())
+        return name + "\nLocal search";
+    return name;
+}
+
+} // namespace
+
 SReportCell CNamedCountRecord::GetCell(int itemIndex) const
 {
     if (itemIndex == SEARCH_TAG_COLUMN_COUNT) {
         SReportCell cell = MakeTextCell(FormatItemCount(m_count));
         // As texts, "(10)" would sort before "(9)"; the number key puts 9 before 10.
         cell.sortKey = SReportSortKey::Number(m_count);
+        cell.toolTip = CountToolTip(*this);
         return cell;
     }
     // Every item index other than the count column's gets the name.
-    return MakeTextCell(GetName());
+    const std::string name = GetName();
+    SReportCell cell = MakeTextCell(name);
+    cell.toolTip = NameToolTip(*this, name);
+    return cell;
 }
 
 CSearchItemRecord::CSearchItemRecord(std::unique_ptr<CSearchFeed> search) : CFeedCountRecord(std::move(search)) {}
